When a render context is created on the multi-board desktop and one board after the first cannot give it a register context, that board is only partly left out afterwards. Making the context current still writes scissor, pixel offset and write mask registers there, so they land in whatever context that board has loaded, for example the 2-D one. Creating the context and setting its draw buffer also carry on with such a board. These three operations should leave the board's chip alone, keep the first board's result, and work as today on the other boards.

The weak point is the value -1 in `aplContextId[i]`. `GlintAllocateNewContext` returns it when memory runs out or the tag list is refused, and the creation step stores it as it comes. The comment above that call promises that every step skips the board from then on. The steps for boards after board 0 do not keep that promise, and sub-command 111 breaks it in the most harmful way.

In 111, the branch for the later boards reads the id and guards only the switch: `vGlintSwitchContext` runs if the id is not -1 and is not already loaded. The calls below it are unguarded. `pfnUpdateFBPixelOffsetReg` and `pfnInitWritemask` always run, and `pfnInitScissorRegs` runs when `notedInit` is zero. With -1 nothing has been switched, so those values go to whichever register context is loaded on that board.

Take two boards, with `*rc.aplContextId[0]` at 3 and `*rc.aplContextId[1]` at -1, while board 1 has context 0 loaded for the 2-D code. Today the loop synchronizes board 1 for OpenGL, finds -1, stays on context 0, and then writes the pixel offset and the write mask into it. If `notedInit` is 0, the scissor registers are written just before them. A later save of context 0 would probably keep those values, so the damage could outlast the request. With the new lines, board 1 gets its clip serial set to 0 and nothing else happens there.

Now let `*rc.aplContextId[1]` be 5, with context 0 still loaded. Today the board is synchronized, context 5 is loaded, and the register set-up runs into context 5. The new lines make the same calls in the same order. The only difference is that the clip serial is zeroed before the synchronization instead of after it. It is a word in the render context's record, so I see no effect on the chip.

Creation has a milder form of the problem. After a failed allocation the code still calls `vGlintCopyBoardContexts` with -1 as the destination, selects the board again, and hands its chip to OpenGL through `bSync_HW`. The copy probably returns early for an id of -1, but this step should not depend on that. Handing over the chip is pointless too, because there is no OpenGL state on that board to work with. I want the step to record -1, clear the clip serial and stop there.

Sub-command 117 replays the whole single-board escape on every board, after restoring the draw buffer that board 0 started from. On a board without a register context, that escape has nothing of its own to load. It probably either writes into the loaded context or refuses the request, and a refusal would reach the client after board 0 has already done the work. Leaving the board out avoids both outcomes. The check has to come after the context is looked up again, because `rc` is only fresh at that point, and before `notedDraw` is stored. That way a skipped board leaves the draw buffer as the previous escape set it.

The `break` in that branch leaves the `switch`, not the board loop. Control then reaches the `result != 1` test with the result of the last escape that ran. That result must be 1, otherwise the loop would have returned already. So the next board is still served, and the request reports what the boards with a context reported.

I considered making creation fail outright when a later board has no memory. That would change what a client gets today, and it would need the contexts already made on the earlier boards to be undone. The existing comment also says plainly that a missing board is meant to be tolerated. Making the steps honour that rule is the smaller change, and it is what the code already intends.

I also considered simply widening the `id != -1` condition around the calls in 111. That would work for 111, but the same question then has to be asked in creation and in 117 as well. I prefer one small predicate, `HasBoardContext`, and to move the per-board work of creation and 111 into two functions beside it. Each can then return early, and the long `switch` gets shorter. `CreateOnBoard` returns false only when the board cannot be selected again, which keeps the `kFailed` result for that case.

The release step, 113, already does the right thing: it frees a noted id only if it is not -1. I leave its behaviour alone and only spell the value as `GLINT_CONTEXT_NONE`, both there and where `notedIds` is initialised. The header defines that name as -1. All the places that test for a missing register context then use the same word.

The comments need care as well. The sentence claiming that every step skips such a board is broader than what these lines guarantee, so it gives way to wording that names creation, make-current and the draw buffer. The escapes that other sub-commands replay on a board with -1 are a separate matter, and how the single-board side treats that id there still has to be checked. The comment should not promise anything about them.

A test should force the allocation to fail on board 1 of two boards and then create a context, make it current and set its draw buffer. It should pin down that creation still returns 1, that board 1's id is -1, and that board 1's loaded context and registers are unchanged after the other two requests. The draw buffer in the record should hold the value board 0 set. A three-board variant that fails only on board 1 would show that board 2 still gets its context, its switch and its register set-up. The ordinary case, where every allocation succeeds, should show the same register writes on each board as before.

@@ -92,7 +92,43 @@
   return result;
 }
 
-// Board by board, with each sub-command's own steps.
+// Whether the render context has a register context on board i (its
+// allocation there can have failed).
+bool HasBoardContext(const MULRCVIEW& rc, ULONG i) { return *rc.aplContextId[i] != GLINT_CONTEXT_NONE; }
+
+// A new render context's register context on a board after board 0. A
+// failed allocation is recorded as GLINT_CONTEXT_NONE and the chip is left
+// as it is; false only when the board cannot be selected again.
+bool CreateOnBoard(PDEV* pb0, PDEV* pb, ULONG i, struct _RenderContext* prc, const MULRCVIEW& rc) {
+  *rc.aplContextId[i] = GlintAllocateNewContext(pb, nullptr, 0, *rc.pcSubBuffers,
+                                                static_cast<ULONG>(reinterpret_cast<uintptr_t>(prc)));
+  rc.pulClipSerial[i] = 0;
+  if (!HasBoardContext(rc, i)) return true;
+  // The new context holds what the board's chip held; it starts from
+  // board 0's new context instead, as every later copy does.
+  vGlintCopyBoardContexts(pb0, pb, *rc.aplContextId[0], *rc.aplContextId[i]);
+  if (!TAVO_SetCurrentBoard(pb, i)) return false;
+  bSync_HW(pb, kOwnerOpenGL);
+  return true;
+}
+
+// Makes the render context current on a board after board 0. Without a
+// register context there, the register writes would land in whichever
+// context the board has loaded, so the chip is left alone.
+VOID MakeCurrentOnBoard(PDEV* pb, ULONG i, struct _RenderContext* prc, const MULRCVIEW& rc, bool initScissor) {
+  rc.pulClipSerial[i] = 0;
+  if (!HasBoardContext(rc, i)) return;
+  bSync_HW(pb, kOwnerOpenGL);
+  const LONG id = *rc.aplContextId[i];
+  if (lGlintCurrentContext(i) != id) vGlintSwitchContext(pb, id);
+  if (initScissor) gMulGl.pfnInitScissorRegs(pb);
+  gMulGl.pfnUpdateFBPixelOffsetReg(pb, prc);
+  gMulGl.pfnInitWritemask(pb, prc);
+}
+
+// Board by board, with each sub-command's own steps. Creating a context,
+// making it current and setting its draw buffer leave out a board after
+// board 0 on which the context has no register context.
 LONG BoardByBoard(SURFOBJ* pso, PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   BOARDSET* pbs = ppdev->pbs;
   PDEV* pb0 = pbs->ppdev[0];
@@ -102,7 +138,7 @@
   MULRCVIEW rc{};
   ULONG notedInit = 0, notedDraw = 0;
   LONG notedIds[TROVAD_MAX_BOARDS];
-  for (LONG& l : notedIds) l = -1;
+  for (LONG& l : notedIds) l = GLINT_CONTEXT_NONE;
   // What board 0 checks before anything runs.
   switch (sub) {
     case 104: case 105:
@@ -144,13 +180,7 @@
         if (i == 0) {
           result = gMulGl.pfnGlEscape(pso, OPENGL_CMD, cjIn, pvIn, cjOut, pvOut);
         } else {
-          bSync_HW(pb, kOwnerOpenGL);
-          rc.pulClipSerial[i] = 0;
-          const LONG id = *rc.aplContextId[i];
-          if (id != -1 && lGlintCurrentContext(i) != id) vGlintSwitchContext(pb, id);
-          if (!notedInit) gMulGl.pfnInitScissorRegs(pb);
-          gMulGl.pfnUpdateFBPixelOffsetReg(pb, prc);
-          gMulGl.pfnInitWritemask(pb, prc);
+          MakeCurrentOnBoard(pb, i, prc, rc, !notedInit);
         }
         break;
       case 112: case 127: case 150:
@@ -160,32 +190,27 @@
           if (result == 1 && pvOut && cjOut >= 4) prc = gMulGl.pfnContext(pb0, Word(pvOut, 0), FALSE);
           if (prc) gMulGl.pfnContextView(prc, &rc);
         } else if (prc) {
-          // A failed allocation leaves -1: every step skips the board then.
-          *rc.aplContextId[i] = GlintAllocateNewContext(pb, nullptr, 0, *rc.pcSubBuffers,
-                                                        static_cast<ULONG>(reinterpret_cast<uintptr_t>(prc)));
-          // The new context holds what the board's chip held; it starts from
-          // board 0's new context instead, as every later copy does.
-          vGlintCopyBoardContexts(pb0, pb, *rc.aplContextId[0], *rc.aplContextId[i]);
-          if (!TAVO_SetCurrentBoard(pb, i)) return kFailed;
-          rc.pulClipSerial[i] = 0;
-          bSync_HW(pb, kOwnerOpenGL);
+          if (!CreateOnBoard(pb0, pb, i, prc, rc)) return kFailed;
         }
         break;
       case 113:
         if (i == 0) {
           result = gMulGl.pfnGlEscape(pso, OPENGL_CMD, cjIn, pvIn, cjOut, pvOut);
-        } else if (notedIds[i] != -1) {
+        } else if (notedIds[i] != GLINT_CONTEXT_NONE) {
           vGlintFreeContext(pb, notedIds[i]);
           bSync_HW(pb, kOwnerOpenGL);
         }
         break;
       case 117:
-        // Every board starts from the draw buffer board 0 started from; the
-        // context is looked up again (board 0's escape may have freed it).
+        // Every board that runs the escape starts from the draw buffer board
+        // 0 started from; the context is looked up again (board 0's escape
+        // may have freed it).
         if (i != 0) {
           prc = gMulGl.pfnContext(pb0, handle, FALSE);
           if (!prc) return kBadContext;
           gMulGl.pfnContextView(prc, &rc);
+          // No register context here: the draw buffer stays as last set.
+          if (!HasBoardContext(rc, i)) break;
           *rc.pulDrawBuffer = notedDraw;
         }
         result = gMulGl.pfnGlEscape(pso, OPENGL_CMD, cjIn, pvIn, cjOut, pvOut);
